Box colliders are treated as if their edges always meet at right angles. A rotated object under an unevenly scaled parent breaks that: its matrix is sheared, and the box becomes slanted. Ray hits then report a wrong distance and normal, the nearest point can be wrong even for a point inside the box, and overlap tests can miss real contacts. We want ray, nearest-point and overlap queries to follow the slanted shape whenever its edges enclose a real volume. Boxes with square corners must keep the results they give today.

A box collider is built from the object's local-to-world matrix, and `ColliderShape` stores a unit vector per edge direction in `axis` and a half size along each in `half`. Nothing in that data forces the three directions to be perpendicular. When a parent is scaled unevenly and its child is rotated, the combined matrix is sheared and the world-space box is a parallelepiped. The stored edges still describe it exactly, so the data is sufficient and the queries are what need to change.

The queries go wrong because they use one vector for two roles. In a square box the edge direction is also the face normal, so `RayHitsShape` can measure slabs along `s.axis[i]` and return that axis as the normal. In a slanted box a face normal is the cross product of the two other edges, and it no longer points along the third one. `ClosestPoint` has a related problem: it clamps the projection on each axis separately and adds up the results, which is only correct when the projections are independent.

A concrete case helps. Take a box of size 2 turned 45 degrees about z under a parent that is scaled by 2 along x. Its edges in the xy plane are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), with half sizes of 1.581, and the cosine between them is -0.6. The cross-section is a rhombus with corners at x = ±2.828 and y = ±1.414.

A ray from (1, 5, 0) straight down should meet that rhombus at y = 0.914, a distance of 4.086. The present slabs give 3.464, which puts the hit in the air above the box, with the edge (0.894, 0.447, 0) as the normal. With real face normals, the first slab has normal (0.447, 0.894, 0) and lies 1.265 from the centre. The entry distance comes out as 4.086, and the reported normal is perpendicular to the face that was hit.

The nearest point is worse. The point (2, 0, 0) is inside the rhombus, so it should be returned as it is. Today both projections, 1.789 and -1.789, are clamped to the half size, and the sum lands on the corner (2.828, 0, 0). `SphereOverlaps` relies on this answer, so a sphere of radius 0.5 centred inside the box is told that the box is 0.828 away and reports no overlap. For (1, 2, 0), outside the box, the present result is 1.358 away, while the true nearest point, about (0.566, 1.131, 0), is only 0.971 away.

One alternative is to wrap the slanted box in a square one when the shape is built, which would leave the queries alone. I reject it because the collider would then grow into space the object does not occupy, and rays would hit that empty space. The edges are already stored, so exact answers need only somewhat more arithmetic. It also keeps the fields of `ColliderShape` with their present meaning, which matters because the physics world holds and compares these shapes too.

For the ray I derive a copy of the box in which `axis` holds unit face normals and `half` holds the distance from the centre to each face. That distance is the half edge times the absolute cosine between edge and normal. The slab loop keeps its structure and reads from this copy. Each normal is flipped where necessary so that it points the same way as its edge, which keeps the entry sign correct for mirrored matrices as well. A square box is returned unchanged by this step, so its ray arithmetic is the same as today.

For the nearest point I consider faces first and then edges. If the point lies beyond a slab, I drop it onto the near face plane, and if it lands within the other two slabs, that is the answer, because no point of the box can be closer than its bounding plane. If no face accepts it, the nearest point must be on one of the twelve edges, where clamping along a single direction is exact. A point beyond no slab is inside and is returned as given. Repeating the per-axis clamp until it settles would be shorter, but it converges slowly under strong shear.

Two boxes still need separating axes, but the axes are now the real face normals of each box and the nine edge cross products. On every axis, each box's reach is the sum of its half edges projected on that axis. Cross products of parallel edges are close to zero and are skipped, since a zero axis would otherwise compare 0 >= 0 and claim a gap. The comparison stays >=, so slanted boxes that only touch count as apart, in line with what `ShapesOverlap` promises. `BoxesOverlap` keeps handling pairs in which neither box is slanted.

The choice between the two paths needs a tolerance. Rotation matrices in single precision have cosines between axes of roughly 1e-7, and a deep hierarchy probably adds some more, so I treat a box as sheared only above 1e-4. This keeps ordinary rotated boxes on their existing path. Below that angle, the error of the square test is negligible at normal sizes.

There is a degenerate case as well. If the three edge directions lie in one plane, the normals derived from them coincide and no longer bound the box, so a ray could hit an endless plane. I therefore also require the edge directions to enclose a volume above the same tolerance, and otherwise keep the present behaviour.

Tests should pin down the rhombus above: the ray distance of 4.086 with its normal, (2, 0, 0) returned unchanged, and the sphere of radius 0.5 there overlapping. A sphere of radius 1.1 at (1, 2, 0) should overlap as well, because it fails today with 1.358 and passes with 0.971. I also want a pair with one slanted and one square box, both overlapping and just apart, and a mirrored slanted box for the normal's direction. The existing cases for square boxes should pass unmodified, including those that only touch.

@@ -3,7 +3,8 @@
  * and ray questions about them. Box and Sphere fill in the bounds along with the shape, and
  * ShapesOverlap relies on those bounds to reject distant pairs before it picks an exact test. Any
  * pair with a sphere goes through the nearest point or the centre distance; two boxes go through
- * separating axes.
+ * separating axes. A sheared matrix (a rotated child under an unevenly scaled parent) gives a box
+ * whose edges do not meet at right angles; its tests tell edge directions from face normals.
  */
 #include "platform/physics/shape.h"
 
@@ -13,6 +14,31 @@
 namespace platform {
 namespace {
 constexpr float kParallel = 1e-6f;
+// A box is sheared when the cosine between two of its edges is above this, well over rounding.
+constexpr float kSheared = 1e-4f;
+
+bool IsSheared(const ColliderShape& box) {
+    const Vec3* e = box.axis;
+    float cosine = std::max({std::fabs(glm::dot(e[0], e[1])), std::fabs(glm::dot(e[1], e[2])),
+                             std::fabs(glm::dot(e[2], e[0]))});
+    // Edges in one plane give no usable face normals, so such a box keeps the plain tests.
+    float volume = std::fabs(glm::dot(e[0], glm::cross(e[1], e[2])));
+    return cosine > kSheared && volume > kSheared;
+}
+
+// The box with its unit face normals in `axis` and the distance from the center to each face in
+// `half`. Without shear these are the edges themselves.
+ColliderShape BoxFaces(const ColliderShape& box) {
+    ColliderShape faces = box;
+    if (!IsSheared(box)) return faces;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 n = glm::normalize(glm::cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]));
+        float along = glm::dot(box.axis[i], n);
+        faces.axis[i] = along < 0 ? -n : n;
+        faces.half[i] = box.half[i] * std::fabs(along);
+    }
+    return faces;
+}
 
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
     // Separating axes: the three face axes of each box and the nine edge cross products.
@@ -60,6 +86,58 @@
     return true;
 }
 
+// Separating axes again, with the face normals kept apart from the edges.
+bool ShearedBoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+    Vec3 d = b.center - a.center;
+    auto apart = [&](const Vec3& n) {
+        if (glm::length(n) < kParallel) return false;  // parallel edges span no axis
+        float reach = 0;
+        for (int k = 0; k < 3; ++k)
+            reach += a.half[k] * std::fabs(glm::dot(a.axis[k], n)) +
+                     b.half[k] * std::fabs(glm::dot(b.axis[k], n));
+        return std::fabs(glm::dot(d, n)) >= reach;
+    };
+    ColliderShape fa = BoxFaces(a), fb = BoxFaces(b);
+    for (int i = 0; i < 3; ++i) {
+        if (apart(fa.axis[i]) || apart(fb.axis[i])) return false;
+        for (int j = 0; j < 3; ++j)
+            if (apart(glm::cross(a.axis[i], b.axis[j]))) return false;
+    }
+    return true;
+}
+
+Vec3 NearestOnSheared(const ColliderShape& box, const Vec3& p) {
+    ColliderShape f = BoxFaces(box);
+    Vec3 d = p - box.center, best(0);
+    float bestSq = INFINITY;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        float t = glm::dot(d, f.axis[i]);
+        if (std::fabs(t) > f.half[i]) {
+            inside = false;
+            // Dropped onto the plane of the near face: nothing is nearer if it lands on the face.
+            Vec3 q = d - f.axis[i] * (t - std::copysign(f.half[i], t));
+            if (std::fabs(glm::dot(q, f.axis[i1])) <= f.half[i1] &&
+                std::fabs(glm::dot(q, f.axis[i2])) <= f.half[i2])
+                return box.center + q;
+        }
+        // Off every face, the nearest point is on an edge: four of them run along each axis.
+        for (int edge = 0; edge < 4; ++edge) {
+            Vec3 mid = box.axis[i1] * ((edge & 1) ? box.half[i1] : -box.half[i1]) +
+                       box.axis[i2] * ((edge & 2) ? box.half[i2] : -box.half[i2]);
+            float along = glm::dot(d - mid, box.axis[i]);
+            Vec3 q = mid + box.axis[i] * std::clamp(along, -box.half[i], box.half[i]);
+            float sq = glm::dot(d - q, d - q);
+            if (sq < bestSq) {
+                bestSq = sq;
+                best = q;
+            }
+        }
+    }
+    return inside ? p : box.center + best;
+}
+
 bool SphereOverlaps(const ColliderShape& sphere, const ColliderShape& other) {
     Vec3 nearest = other.ClosestPoint(sphere.center);
     Vec3 d = nearest - sphere.center;
@@ -112,6 +190,7 @@
         // The inside case also covers p at the centre, where the division would be by zero.
         return len <= radius ? p : center + d * (radius / len);
     }
+    if (IsSheared(*this)) return NearestOnSheared(*this, p);
     Vec3 d = p - center, out = center;
     for (int i = 0; i < 3; ++i)
         out += axis[i] * std::clamp(glm::dot(d, axis[i]), -half[i], half[i]);
@@ -134,21 +213,22 @@
         normal = glm::length(n) > 0 ? glm::normalize(n) : -dir;
         return true;
     }
-    // Slabs in the box's own frame.
+    // Slabs between opposite faces, measured along the face normals.
+    ColliderShape faces = BoxFaces(s);
     Vec3 d = origin - s.center;
     float enter = -INFINITY, leave = INFINITY;
     int enterAxis = -1;
     float enterSign = 0;
     for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(d, s.axis[i]);
-        float r = glm::dot(dir, s.axis[i]);
+        float o = glm::dot(d, faces.axis[i]);
+        float r = glm::dot(dir, faces.axis[i]);
         // A ray parallel to this slab can only miss it or stay within it, and dividing by r would
         // blow up.
         if (std::fabs(r) < kParallel) {
-            if (std::fabs(o) > s.half[i]) return false;
+            if (std::fabs(o) > faces.half[i]) return false;
             continue;
         }
-        float t1 = (-s.half[i] - o) / r, t2 = (s.half[i] - o) / r;
+        float t1 = (-faces.half[i] - o) / r, t2 = (faces.half[i] - o) / r;
         float sign = -1;  // entering through the face on the negative side
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -166,7 +246,7 @@
     }
     if (enterAxis < 0 || enter < 0) return false;  // starts inside
     distance = enter;
-    normal = s.axis[enterAxis] * enterSign;
+    normal = faces.axis[enterAxis] * enterSign;
     return true;
 }
 
@@ -174,6 +254,7 @@
     if (!a.bounds.Intersects(b.bounds)) return false;
     if (a.kind == ColliderShape::Kind::Sphere) return SphereOverlaps(a, b);
     if (b.kind == ColliderShape::Kind::Sphere) return SphereOverlaps(b, a);
+    if (IsSheared(a) || IsSheared(b)) return ShearedBoxesOverlap(a, b);
     return BoxesOverlap(a, b);
 }
 
